A download whose announced length is larger than the free space on the target folder's volume is still started. The user waits while the disk fills, and the download can then only fail. Such a download should fail as soon as the length is known, with the existing Write failure and without reporting progress first. Error replies, and volumes whose free space cannot be determined, should behave as they do today.

OnMetaData already decides from the response head whether a body is worth taking. It stores the announced length in total_, refuses one above request_.maxBytes with Failure::TooLarge, and refuses a 2xx body that has neither a length nor chunks with Failure::Transfer. It never asks whether the target folder's volume can hold the announced length. When it cannot, the code still emits progress and lets the body arrive, so the shortage probably only shows up when a later write to the temporary file fails. By then the user has waited for nothing and the volume is full for every other program too.

Qt Core can answer the question through QStorageInfo, so I add a small helper, HasRoomFor, next to the other file-local helpers and call it after the two existing refusals. Checking at the start of the transfer would be too early, because no length is known then. Checking for each chunk would query the volume repeatedly and still allow most of the wasted transfer. Failure::Write is the right kind, since it already stands for a file that could not be written, and a new kind would also need a new message wherever failures are shown.

Take an announced length of 700000000 with status 200, a maxBytes of 1073741824 and 200000000 bytes free. Today neither refusal applies, so progress(0, 700000000) is emitted and the transfer goes on. With the check, 700000000 <= 200000000 is false, so the download ends with Failure::Write and that progress signal is not sent. If exactly 700000000 bytes are free, the comparison holds and the download continues. A length above maxBytes still gives TooLarge, because that test comes first.

The check must apply only to 2xx replies. A 404 page that announces 512 bytes on a volume with 100 bytes free should not turn into a disk problem, because the error status is the real cause. I also subtract received_ from total_, so that bytes already taken are not demanded a second time if the head is reported again. Some volumes give no usable answer: QStorageInfo may be invalid or not ready, or may report a total size of zero, as certain virtual or network file systems do. HasRoomFor returns true in those cases, so a folder that works today is not refused on a guess. A chunked body announces no length, so it skips the check. Free space can also shrink during the transfer, so the check replaces no later write error handling.

A test can read bytesAvailable for its temporary folder, announce well over that amount with maxBytes raised above it, and expect State::Failed with Failure::Write. The same announced length with a 404 status should not end as Write. A small body that fits should still be saved, which DownloadProgress relies on when it calls Start and shows the received and total bytes.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cctype>
@@ -32,6 +33,15 @@
 bool Succeeded(QNetworkReply* reply) {
     const int status = StatusOf(reply);
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// True when the volume that holds `folder` can take `bytes` more. A volume that does not tell its
+// size (some virtual and network file systems report 0) counts as having room: the write itself
+// then shows whether it fits.
+bool HasRoomFor(const QDir& folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    return bytes <= volume.bytesAvailable();
 }
 
 int DefaultPort(const QUrl& url) {
@@ -177,9 +187,14 @@
     total_ = length.isValid() ? length.toLongLong() : -1;
     chunked_ = reply_->rawHeader("Transfer-Encoding").toLower().contains("chunked");
     if (total_ > request_.maxBytes) return Fail(Failure::TooLarge);
+    const bool successful = status >= 200 && status < 300;
     // A body with neither a length nor chunks ends where the connection ends, so a cut
     // one could not be told from a whole one.
-    if (status >= 200 && status < 300 && total_ < 0 && !chunked_) return Fail(Failure::Transfer);
+    if (successful && total_ < 0 && !chunked_) return Fail(Failure::Transfer);
+    // A body that cannot fit is refused before it fills the volume. An error reply is left
+    // out: its status is the failure to report, not the disk.
+    if (successful && total_ >= 0 && !HasRoomFor(QDir(request_.folder), total_ - received_))
+        return Fail(Failure::Write);
     emit progress(received_, total_);
 }
 
